A resource name whose bytes are not valid UTF-8, such as one created under a GBK locale, is stored today as if it were UTF-8, so the packed program cannot find it by its proper name. Packing should fail with an error naming the resource.

The `stored_name` function rejects an empty name and a stored form above 255 bytes, then returns the bytes. It never asks whether a non-ASCII name is really UTF-8. Such a name is stored behind a UTF-8 byte-order mark, which exists so that the name is not read as GBK. On a system where file names are plain bytes, a folder unpacked from an old archive can easily hold GBK names. The mark then makes a false claim about them, and the mistake probably surfaces only when the packed program looks up the resource.

I want the check in `stored_name` because the packer passes both file names and package folder names through it and returns its error, so one check covers both. Checking in `read_files` would miss the folder names. Converting from GBK is not a good alternative, because the source encoding would be a guess. The standard library has no simple UTF-8 validator, so I write a small `valid_utf8` helper. It decodes each sequence and refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF.

Take the bytes D6 D0 followed by ".png", which is a GBK name. Today the 6 bytes succeed and become 9 with the mark. With the check, D6 announces a two-byte sequence, D0 is not a continuation byte, and the result is the error "resource name ... is not valid UTF-8". The UTF-8 spelling, E4 B8 AD followed by ".png", decodes to U+4E2D and still gives 10 bytes.

The new check comes after the length check, so empty and overlong names keep their present messages. Pure ASCII names always pass it. Some GBK pairs, CD BC for example, also happen to be well-formed UTF-8, and those cannot be detected from the bytes alone. Tests should pin down the two names above, a sequence cut off at the end of the name, the overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character.

@@ -22,6 +22,28 @@
 bool hidden(const fs::path& p) {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool valid_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const u8 lead = static_cast<u8>(s[i]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < len) return false;
+        u32 code = lead & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const u8 next = static_cast<u8>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += len;
+    }
+    return true;
 }
 
 // Regular files below `root`, with names relative to it.
@@ -94,6 +116,8 @@
     if (name.empty()) return Error("a resource name is empty");
     // The limit includes the mark: a 253-byte non-ASCII name stores 256 bytes and fails.
     if (out.size() > 255) return Error::format("resource name {} is longer than 255 bytes", name);
+    // The mark would declare other encodings, such as GBK file names, to be UTF-8.
+    if (!valid_utf8(name)) return Error::format("resource name {} is not valid UTF-8", name);
     return out;
 }
 
